A snapshot can describe a failed version query with "version = unknown", but not a failed shell folder lookup: an unset desktop_dir or system_dir gets a default path. Let both keys accept "unknown", so that the lookup gives no path and that failure can be scanned.

ShellFolderPath returns an optional string, and the Machine interface says that a failed operation comes back as the empty optional. The snapshot never uses that answer. Both branches end in value_or, so a folder that was set is returned as it stands, and an unset one falls back to the fixed desktop path or to the Windows directory plus "\system32". LoadIni hands the text of system_dir and desktop_dir straight to SetShellFolder, so "desktop_dir = unknown" gives a folder literally named "unknown".

I use the word "unknown" because the version key already accepts it for the same purpose. Leaving the key out cannot mean failure, because existing descriptions rely on the defaults. Inside the machine I store the failure as an empty path, which keeps the stored members as they are, and an empty string is never a usable shell folder. WindowsDirectory in the Machine interface also reports failure as an empty string. Keeping the word itself as the stored marker would mix the file syntax into the lookup, so LoadIni translates it. Since both keys need the same translation, one branch now handles them and picks the ShellFolder from the key.

With "desktop_dir = unknown", ShellFolderPath(ShellFolder::Desktop) gives "unknown" today and std::nullopt afterwards. With "system_dir = C:\Win NT\system32" it gives that same path before and after. The comparison ignores case, so "Unknown" works too. One side effect is that an empty path passed to SetShellFolder now also means failure, where it used to come back as an empty string. A line such as "desktop_dir =" probably ends up the same way, provided the ini parser accepts an empty value.

A test should load "unknown" for each key and expect no path, and check that the other folder still answers its default. It should also pin an ordinary path and both defaults, including system_dir following a changed windows_dir. The code that consumes these folders probably copes with an empty optional already, because the interface allows one, but that still has to be checked.

@@ -45,11 +45,17 @@
 }
 
 std::optional<std::string> SnapshotMachine::ShellFolderPath(ShellFolder folder) const {
+  const std::optional<std::string>& given = folder == ShellFolder::Desktop ? desktopDir_ : systemDir_;
+  if (given) {
+    // An empty path stands for a lookup that failed.
+    if (given->empty()) return std::nullopt;
+    return given;
+  }
   // With no desktop_dir or system_dir given, the defaults are a fixed desktop path and the Windows
   // directory plus "\system32".
-  if (folder == ShellFolder::Desktop) return desktopDir_.value_or("C:\\Users\\User\\Desktop");
+  if (folder == ShellFolder::Desktop) return "C:\\Users\\User\\Desktop";
   // The shell names System32 for a 32-bit process too (not SysWOW64).
-  return systemDir_.value_or(NormalisePath(windowsDir_) + "\\system32");
+  return NormalisePath(windowsDir_) + "\\system32";
 }
 
 std::string SnapshotMachine::RealPath(std::string_view path) const {
@@ -212,10 +218,10 @@
         machine.SetNativeMachine(native);
       } else if (key == "windows_dir") {
         machine.SetWindowsDirectory(value);
-      } else if (key == "system_dir") {
-        machine.SetShellFolder(ShellFolder::System, value);
-      } else if (key == "desktop_dir") {
-        machine.SetShellFolder(ShellFolder::Desktop, value);
+      } else if (key == "system_dir" || key == "desktop_dir") {
+        // "unknown" makes the lookup fail, which the machine holds as an empty path.
+        const ShellFolder shellFolder = key == "system_dir" ? ShellFolder::System : ShellFolder::Desktop;
+        machine.SetShellFolder(shellFolder, EqualsNoCase(value, "unknown") ? std::string() : value);
       } else if (key == "ansi_code_page") {
         if (value != "1252" && value != "65001") return fail(line.number, "ansi_code_page must be 1252 or 65001");
         // stoul cannot throw here: the value is one of the two literals just checked.
